The `pollUntilDone` tests have two blind spots about time. Their fake clock always starts at zero, so a loop that mistook the code's lifetime for an absolute clock reading would still pass. They also never check when the token endpoint is asked, and a refusal from the server reads the same as a local expiry. Please have every schedule case hold for a clock that is already running, and pin the moment of each poll, error exits included. Also cover slow_down on the default interval, slow_down running past the deadline, and a deadline missed by one second.

`PollLoop` replaces the outside world for `pollUntilDone`: it hands out scripted answers, records each wait and keeps a fake clock that only the waits move. That clock is `now_{}`, so each run begins at the epoch of `steady_clock`. The table then compares the wait sequence and either the token or the error text. This covers the length of the pauses well, but it says little about where the clock stands when the loop begins or when a poll takes place.

The zero start hides a whole class of mistakes. When the clock begins at zero, the time elapsed since the loop began and the absolute clock reading are the same number. A loop that compared the reading directly with `ExpiresIn`, instead of with the starting time plus `ExpiresIn`, would behave identically in every case of the table. The login command uses the real steady clock, which is practically never at zero when a login starts, so such a loop would fail for users while the tests stayed green.

Take "approved at once", with interval 2 and lifetime 60. Under the present lines the clock reads 2 after the first wait, which is below 60 whether the deadline is relative or absolute, so the token arrives either way. If the clock starts at 1000 seconds, it reads 1002 after the same wait. A relative deadline lies at 1060 and the poll goes ahead, whereas a deadline mistaken for the absolute value 60 has long passed and the case fails.

The second gap is the polls themselves. The count from `polls()` is compared only when the token arrives, and the comment beside it says so. On error exits the test relies on the waits and the text. That is often enough, because an unscripted poll has its own error text, but it is not enough where two different exits share one message.

"expired on the server" is the clearest example. It expects the waits {1} and the text in `expired`, and "expires in 0 seconds: no poll at all" expects exactly the same waits and text. A loop that gave up after the first wait without asking the server would therefore satisfy the first case, although its point is that the server's answer ends the loop. With the poll moments recorded, the server case expects {1} and the zero-lifetime case expects an empty list, so the two can no longer be confused.

I record moments rather than extend the count to the error exits. A count would separate those two cases, but it would not show that each poll comes after its pause. A list of moments contains the count and the order as well. For the case with two slow_down answers, the waits are {5, 10, 15, 15} and the polls fall at 5, 15, 30 and 45, which states directly what the schedule means for the server.

The moments should be measured from the clock's start, not as raw readings. Then one expected list serves every start, and the table stays readable because the numbers are running sums of the waits next to them. `PollLoop` therefore has to remember its start as well as the current reading. Both are `steady_clock` time points, so their difference goes through `duration_cast` to whole seconds. Nothing is lost, since the start and every wait are whole seconds.

The moment has to be noted at the top of the poll hook, before the check for a script that has run out. If it were noted only for scripted answers, a surplus poll would be missing from the list, and the list would look right in exactly the situation where it should not. The error text for an unscripted poll stays as it is, so a surplus poll now shows up in two ways.

For the clock start I prefer to run the whole table from two starts instead of adding a start column to each case or a single extra case. The start should make no difference to any row, and running each row twice says precisely that. Zero stays as the first start, so what is tested today is still tested. The second start must exceed the largest lifetime in the table, which is 600, because a smaller one could let an absolute comparison slip through in that case. 1000 seconds is enough and keeps failure output easy to read.

With two runs per row, the trace needs the start as well as the case name, otherwise a failure would not tell which clock it came from. I make the start a required constructor argument rather than an optional one, because this test is the place where `PollLoop` is built and a silent default of zero is how the gap arose. The constructor then takes two arguments, so `explicit` no longer serves much purpose.

Three schedules deserve rows of their own because they join rules that the table tests only separately. The header of `pollUntilDone` says that a non-positive interval means 5 seconds and that each slow_down adds another 5. With interval 0 and one slow_down before the token, the waits should be {5, 10} and the polls should fall at 5 and 15. A loop that added 5 to the raw interval 0 would wait only 5 seconds the second time, and no present row would notice.

The second row lets a slow_down carry the loop past the deadline. With interval 5 and lifetime 12, the first poll at 5 gets slow_down, the next wait is 10 seconds and the clock reaches 15, so the login expires with a single poll. The full wait is the right expectation: "deadline passes while pending" already shows a third wait of 5 seconds from 10 to 15 against the same lifetime, so waits are not cut short at the deadline.

The third row closes the boundary from the other side. "deadline reached exactly still polls" shows that a reading of 10 against a lifetime of 10 is still in time. With a lifetime of 9 and the same interval, the second wait again lands on 10, which is now one second too late, so the result is expiry after the waits {5, 5} and one poll at 5. The two rows together fix the comparison to the second.

All of these expectations follow from the header comment and from rows that hold today, so I expect `pollUntilDone` to pass unchanged; its body probably takes the clock once at the start and checks it after each wait. The checks on the waits, the token fields, the error text and the poll count on success all stay. Several comments need to follow: the descriptions of the fake clock, the explanation of the deadline rows, whose readings now count from the clock's start, and the remark that polls are checked only on success.

@@ -1,8 +1,9 @@
 /*
  * Tests the login helpers: the activation link's separator choice and unescaped code, the device
  * label fallback, and pollUntilDone's schedule and exits. PollLoop feeds pollUntilDone scripted
- * poll answers and a fake clock that moves only by the waited amounts, recording each wait. Each
- * case therefore checks the exact wait sequence and the final token or error text.
+ * poll answers and a fake clock that starts where the test says and moves only by the waited
+ * amounts, recording each wait and the moment of each poll. Each case therefore checks the exact
+ * wait sequence, the poll moments and the final token or error text, from two clock starts.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,14 @@
   EXPECT_EQ(defaultDeviceLabel("", "linux"), "unknown-host (linux)");
 }
 
-// A clock that only the waits move, and a token endpoint that gives the
-// scripted answers in order.
+// A clock that only the waits move, from a chosen start, and a token endpoint
+// that gives the scripted answers in order.
 class PollLoop {
  public:
-  explicit PollLoop(std::vector<base::Result<auth::Token>> answers) : answers_(std::move(answers)) {}
+  PollLoop(std::vector<base::Result<auth::Token>> answers, seconds start)
+      : answers_(std::move(answers)),
+        start_(std::chrono::steady_clock::time_point{} + start),
+        now_(start_) {}
 
   base::Result<auth::Token> Run(std::int64_t interval, std::int64_t expires_in) {
     auth::DeviceCode code;
@@ -55,6 +59,10 @@
     code.ExpiresIn = expires_in;
     return pollUntilDone(code, {
                                    .poll = [this]() -> base::Result<auth::Token> {
+                                     // Noted before the script is consulted, so a poll past its
+                                     // end shows up here as well.
+                                     polled_at.push_back(
+                                         std::chrono::duration_cast<seconds>(now_ - start_).count());
                                      // Running past the script yields an error instead of indexing
                                      // out of range, so a case that polls too often fails on its
                                      // error text.
@@ -74,12 +82,15 @@
   }
 
   std::vector<std::int64_t> waits;
+  // Seconds from the clock's start to each poll.
+  std::vector<std::int64_t> polled_at;
   std::size_t polls() const { return polls_; }
 
  private:
   std::vector<base::Result<auth::Token>> answers_;
   std::size_t polls_ = 0;
-  std::chrono::steady_clock::time_point now_{};
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point now_;
 };
 
 TEST(PollUntilDone, WaitsAndEnds) {
@@ -91,41 +102,61 @@
     std::int64_t expires_in;
     std::vector<base::Result<auth::Token>> answers;
     std::vector<std::int64_t> waits;
+    std::vector<std::int64_t> polled_at;  // seconds from the clock's start
     std::string error;  // empty: the token arrives
   };
-  // In "deadline passes while pending" (interval 5, expiry 12) the clock reads 5 and 10 at the two
-  // pending polls, then 15 after the third wait, past 12, so no third poll happens. In "deadline
-  // reached exactly" the second wait lands on 10, which is not past 10, so the token is still
-  // polled.
+  // Clock readings here count from the clock's start. In "deadline passes while pending" (interval
+  // 5, expiry 12) the clock reads 5 and 10 at the two pending polls, then 15 after the third wait,
+  // past 12, so no third poll happens. In "deadline reached exactly" the second wait lands on 10,
+  // which is not past 10, so the token is still polled; with an expiry of 9 that wait is too late.
   const std::vector<Case> cases = {
-      {"approved at once", 2, 60, {token}, {2}, ""},
+      {"approved at once", 2, 60, {token}, {2}, {2}, ""},
       {"interval 0 polls every 5 seconds",
        0,
        60,
        {auth::ErrAuthorizationPending(), auth::ErrAuthorizationPending(), token},
        {5, 5, 5},
+       {5, 10, 15},
        ""},
-      {"negative interval", -3, 60, {token}, {5}, ""},
+      {"negative interval", -3, 60, {token}, {5}, {5}, ""},
       {"slow_down adds 5 seconds each time",
        5,
        600,
        {auth::ErrSlowDown(), auth::ErrSlowDown(), auth::ErrAuthorizationPending(), token},
        {5, 10, 15, 15},
+       {5, 15, 30, 45},
        ""},
-      {"denied", 1, 60, {auth::ErrAuthorizationPending(), auth::ErrAccessDenied()}, {1, 1}, "login denied"},
-      {"expired on the server", 1, 60, {auth::ErrExpiredToken()}, {1}, expired},
-      {"expires in 0 seconds: no poll at all", 1, 0, {}, {1}, expired},
+      {"slow_down adds to the default interval", 0, 60, {auth::ErrSlowDown(), token}, {5, 10}, {5, 15}, ""},
+      {"slow_down runs past the deadline", 5, 12, {auth::ErrSlowDown()}, {5, 10}, {5}, expired},
+      {"denied",
+       1,
+       60,
+       {auth::ErrAuthorizationPending(), auth::ErrAccessDenied()},
+       {1, 1},
+       {1, 2},
+       "login denied"},
+      {"expired on the server", 1, 60, {auth::ErrExpiredToken()}, {1}, {1}, expired},
+      {"expires in 0 seconds: no poll at all", 1, 0, {}, {1}, {}, expired},
       {"deadline passes while pending",
        5,
        12,
        {auth::ErrAuthorizationPending(), auth::ErrAuthorizationPending()},
        {5, 5, 5},
+       {5, 10},
        expired},
-      {"deadline reached exactly still polls", 5, 10, {auth::ErrAuthorizationPending(), token}, {5, 5}, ""},
+      {"deadline reached exactly still polls",
+       5,
+       10,
+       {auth::ErrAuthorizationPending(), token},
+       {5, 5},
+       {5, 10},
+       ""},
+      {"deadline missed by one second", 5, 9, {auth::ErrAuthorizationPending()}, {5, 5}, {5}, expired},
       {"another OAuth error ends the loop",
        1,
        60,
        {base::Error("token request failed: invalid_grant (bad code)")},
+       {1},
        {1},
        "token request failed: invalid_grant (bad code)"},
       {"a transport failure ends the loop",
@@ -133,26 +164,31 @@
        60,
        {base::Error("polling token: connection refused"), token},
        {1},
+       {1},
        "polling token: connection refused"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PollLoop loop(c.answers);
-    auto got = loop.Run(c.interval, c.expires_in);
-    // The waits are compared in every case, including error exits, so each case also pins how many
-    // rounds ran.
-    EXPECT_EQ(loop.waits, c.waits);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(got->APIKey, "cck_k");
-      EXPECT_EQ(got->KeyID, "key-1");
-      // The poll count is checked only on success, showing the token came from the last scripted
-      // answer.
-      EXPECT_EQ(loop.polls(), c.answers.size());
-      continue;
+  // The second start lies past every expires_in above, so a deadline taken as an absolute clock
+  // reading fails there.
+  for (const seconds start : {seconds{0}, seconds{1000}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", clock starts at " + std::to_string(start.count()));
+      PollLoop loop(c.answers, start);
+      auto got = loop.Run(c.interval, c.expires_in);
+      // The waits and the poll moments are compared in every case, including error exits, so each
+      // case also pins how many rounds ran and which of them asked the server.
+      EXPECT_EQ(loop.waits, c.waits);
+      EXPECT_EQ(loop.polled_at, c.polled_at);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.ok()) << got.error().Text();
+        EXPECT_EQ(got->APIKey, "cck_k");
+        EXPECT_EQ(got->KeyID, "key-1");
+        // On success the poll count also shows that the token came from the last scripted answer.
+        EXPECT_EQ(loop.polls(), c.answers.size());
+        continue;
+      }
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Text(), c.error);
     }
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), c.error);
   }
 }
 
